The tests for updating profile text mostly compare output strings for texts in which each name occurs once. They do not cover updating a name that occurs twice, giving a key that already exists a value that needs quotes, or replacing a last line that has no line end. Please extend them to these cases, and check that writing one name leaves the values of others alone, including the same key in a nested section. Where the update tests cover a new situation, they should also confirm that the value reads back and that repeating the update changes nothing. A mistake here would silently damage a user's settings.

The functions under test work on the text of an INI file: `profile_find` reads a value and `profile_update` returns the text with one value set. The header promises that the first section and the first key of a name count, that a replaced or added line ends in CR LF, and that every other line stays as it was, byte for byte. The two functions therefore have to agree on which line a name means. That agreement is what I want the update tests to pin down more firmly.

The present checks on adding a key or a section compare the result with an expected string. This is precise, but it says nothing directly about reading the value back or about running the same update twice. The loop over awkward values does read back, but it always starts from `"[a]\r\nk=1\r\n"`, where `v` is absent. So it exercises quoting only when a line is added, and never when an existing `v` line is replaced.

Two properties hold for any update, whatever the text looks like. The value that went in must come out of `profile_find`, and a second identical update must return the same text. I put both into one helper, `checked_update`, which takes the same arguments as `profile_update` and returns its result. A test can then use it in place of the plain call and still compare the exact bytes.

I considered writing the two extra expectations beside each comparison. That would repeat the section, key and value three times per case, and a later case could easily leave one of them out. The opposite choice, a small INI parser inside the test that lists all keys before and after, would restate the rules of the code under test and could share its mistakes. Using the two public functions against each other avoids both problems.

Repeated names are the most important new case. Take `"[a]\nk=1\nk=2\n[a]\nk=3\nj=4\n"` and set `k` in `a` to `9`. The first `k` counts, so the expected text is `"[a]\nk=9\r\nk=2\n[a]\nk=3\nj=4\n"`. An implementation that replaced the second `k` instead would produce a text in which `profile_find` still returns `1`, and both the byte comparison and the reading back would fail.

The same text has a subtler trap with `j`, which exists only in the second `[a]`. Since the first section counts, `j` is missing as far as reading is concerned, and the update has to add it after `k=2` in the first section. The second section keeps its `j=4`. Changing that line to `9` would look reasonable in the output, yet the new value would never be read.

For quoting, I run each value of the existing loop against two starting texts. With the value `'x'`, the present lines add `v` after `k=1` and read it back. The new lines do that too, and they also start from `"[a]\r\nv=old\r\nk=1\r\n"`, where the `v` line has to be replaced. If the replacement wrote the value bare, reading would strip the single quotes and return `x`. If it added a second `v` line after `k`, reading would return `old`. Either mistake now fails, and `k` must still read as `1` in both texts.

Adding and replacing also meet the end of the text differently. When the last line is `k=1` without a line end and `k` is set to `2`, the header's rule about new lines gives `"[a]\nk=2\r\n"`. I also set a key in the middle of a text with LF endings, to show that the lines around it keep their LF while the replaced line gets CR LF. For adding, an empty section directly followed by `[b]` is worth a case, because there is no last entry to anchor to and the new line must still land before `[b]`.

Section names contain backslashes, so one name can be a prefix of another without being related to it by the matching rules. Writing to `a` when only `[a\b]` exists must create `[a]` at the end. To cover the wider risk, I use one text with `a`, `a\b` and `a\b\c`, write each listed name in turn, and compare what the remaining names read before and after. It contains blanks around a name, a quoted value, an empty value, a line with no equals sign and the key pair `k` and `kk`.

Some names in that list are absent on purpose, such as `kk` in `a` and the whole section `a\d`. Writing them must make them readable without changing the same key elsewhere. For the `bare` line I do not fix whether it is replaced or kept beside a new entry, since the header does not spell that out. I only require that the written value reads back and that the other names are unaffected.

The table of texts with unusual endings keeps its expected strings and its comparison of `k`, and only gains the two properties through the helper. Its `text` member is a `std::string`, and the helper takes `std::string_view`, so an embedded zero byte is not cut off on the way in. Plain calls that already have an exact expected text, such as the two after the value loop, can stay as they are.

A failure inside the helper reports the helper's own line, which alone would not tell which case broke. I therefore print the section and the key with both expectations, and the resulting text with the reading back, and the comparison across names prints both the written name and the affected one. No production code has to change, because every expectation follows from the header's rules or from existing checks.

@@ -18,6 +18,16 @@
                           "Empty=\n"
                           "[corvo\\KD-5lite\\user00]\r\n"
                           "Switch=1\r\n";
+
+// profile_update, with the checks that hold for any update: the value reads back as it was written, and writing
+// it once more changes nothing.
+std::string checked_update(std::string_view text, std::string_view section, std::string_view key,
+                           std::string_view value) {
+    std::string out = profile_update(text, section, key, value);
+    EXPECT_EQ(profile_find(out, section, key), std::string(value)) << section << " / " << key << "\n" << out;
+    EXPECT_EQ(profile_update(out, section, key, value), out) << section << " / " << key;
+    return out;
+}
 
 TEST(ProfileFind, MatchesNamesWithoutCaseAndTrimsBlanksAndQuotes) {
     struct Case {
@@ -55,17 +65,61 @@
     const std::string old_line = "  serialnumber  =   A1B2C3D4   \n";
     want.replace(want.find(old_line), old_line.size(), "SERIALNUMBER=Z9\r\n");
     EXPECT_EQ(out, want);
+    EXPECT_EQ(checked_update("[a]\nj=0\nk=1\nl=3\n", "a", "k", "2"), "[a]\nj=0\nk=2\r\nl=3\n");
+    EXPECT_EQ(checked_update("[a]\nk=1", "a", "k", "2"), "[a]\nk=2\r\n"); // the last line has no line end
 }
 
 TEST(ProfileUpdate, AddsKeyAfterTheLastEntryOfItsSection) {
     std::string text = "[a]\r\nk=1\r\n\r\n; about b\r\n[b]\r\nx=1\r\n";
-    EXPECT_EQ(profile_update(text, "a", "n", "2"), "[a]\r\nk=1\r\nn=2\r\n\r\n; about b\r\n[b]\r\nx=1\r\n");
-    EXPECT_EQ(profile_update("[a]", "a", "n", "2"), "[a]\r\nn=2\r\n");
+    EXPECT_EQ(checked_update(text, "a", "n", "2"), "[a]\r\nk=1\r\nn=2\r\n\r\n; about b\r\n[b]\r\nx=1\r\n");
+    EXPECT_EQ(checked_update("[a]", "a", "n", "2"), "[a]\r\nn=2\r\n");
+    EXPECT_EQ(checked_update("[a]\n[b]\nx=1\n", "a", "n", "2"), "[a]\nn=2\r\n[b]\nx=1\n"); // no entry yet
 }
 
 TEST(ProfileUpdate, AddsSectionAtTheEndAndCreatesFromNothing) {
     EXPECT_EQ(profile_update("", "corvo\\KD-5lite\\user02", "ID", "me"), "[corvo\\KD-5lite\\user02]\r\nID=me\r\n");
-    EXPECT_EQ(profile_update("[a]\nk=1", "b", "x", ""), "[a]\nk=1\r\n[b]\r\nx=\r\n");
+    EXPECT_EQ(checked_update("[a]\nk=1", "b", "x", ""), "[a]\nk=1\r\n[b]\r\nx=\r\n");
+    // A section below a does not stand in for a itself.
+    EXPECT_EQ(checked_update("[a\\b]\r\nk=1\r\n", "a", "k", "2"), "[a\\b]\r\nk=1\r\n[a]\r\nk=2\r\n");
+}
+
+// The reading takes the first section and the first key of a name, so that is where an update has to write.
+TEST(ProfileUpdate, WritesToTheFirstSectionAndTheFirstKey) {
+    const char* text = "[a]\nk=1\nk=2\n[a]\nk=3\nj=4\n";
+    EXPECT_EQ(checked_update(text, "a", "k", "9"), "[a]\nk=9\r\nk=2\n[a]\nk=3\nj=4\n");
+    EXPECT_EQ(checked_update(text, "a", "j", "9"), "[a]\nk=1\nk=2\nj=9\r\n[a]\nk=3\nj=4\n");
+}
+
+// Writing one name, whether the text has it or not, leaves what the other names say.
+TEST(ProfileUpdate, ChangesTheValueOfNoOtherName) {
+    const char* text = "[a]\r\n"
+                       "k=1\r\n"
+                       "\r\n"
+                       "[A\\b]\n"
+                       "  k  =   2   \n"
+                       "kk=\"  3  \"\n"
+                       "bare\n"
+                       "empty=\n"
+                       "[a\\b\\c]\r\n"
+                       "k=4\r\n";
+    struct Name {
+        const char* section;
+        const char* key;
+    } names[] = {
+        {"a", "k"}, {"a", "kk"},
+        {"a\\b", "k"}, {"a\\b", "kk"}, {"a\\b", "bare"}, {"a\\b", "empty"},
+        {"a\\b\\c", "k"}, {"a\\b\\c", "kk"},
+        {"a\\d", "k"}, // no such section
+    };
+    for (const auto& written : names) {
+        const std::string out = checked_update(text, written.section, written.key, "new");
+        for (const auto& other : names) {
+            if (&other != &written) {
+                EXPECT_EQ(profile_find(out, other.section, other.key), profile_find(text, other.section, other.key))
+                    << written.section << " / " << written.key << " changed " << other.section << " / " << other.key;
+            }
+        }
+    }
 }
 
 // Whatever a value holds, it reads back as it was written: the reading takes off the blanks at its ends and a
@@ -74,9 +128,11 @@
 TEST(ProfileUpdate, EveryValueReadsBackAsWritten) {
     for (const std::string value : {"\"INBOX\" \"Work\" \"Lists/Rust\"", "'x'", "\"\"", "\"", " pw ", "\tx", "\"a\" ",
                                     "'a\"", "plain", "", "=\"=\""}) {
-        const std::string text = profile_update("[a]\r\nk=1\r\n", "a", "v", value);
-        EXPECT_EQ(profile_find(text, "a", "v"), value) << text;
-        EXPECT_EQ(profile_find(text, "a", "k"), "1");
+        // Once with v added, once with v replaced; checked_update reads v back.
+        for (const char* text : {"[a]\r\nk=1\r\n", "[a]\r\nv=old\r\nk=1\r\n"}) {
+            const std::string out = checked_update(text, "a", "v", value);
+            EXPECT_EQ(profile_find(out, "a", "k"), "1") << out;
+        }
     }
     EXPECT_EQ(profile_update("", "a", "v", "plain"), "[a]\r\nv=plain\r\n"); // the rest is written as it is
     EXPECT_EQ(profile_update("", "a", "v", "\"x\" \"y\""), "[a]\r\nv=\"\"x\" \"y\"\"\r\n");
@@ -96,7 +152,7 @@
         {std::string("[a]\r\nk=\0\xff\r\n", 11), "a", std::string("[a]\r\nk=\0\xff\r\nn=2\r\n", 16)},
     };
     for (const auto& c : cases) {
-        std::string out = profile_update(c.text, c.section, "n", "2");
+        std::string out = checked_update(c.text, c.section, "n", "2");
         EXPECT_EQ(out, c.want) << c.text;
         EXPECT_EQ(profile_find(out, "a", "k"), profile_find(c.text, "a", "k")) << c.text;
     }
